When the grid paints an empty cell with overflow allowed, it looks for the closest non-empty cell on the left and on the right in two hand-written loops. The loops differ only in direction and sheet bound, and they mix searching with drawing. State the search rule once, so that both sides cannot drift apart. What is painted must stay exactly the same.

In paint, an empty cell with allowCellOverflow on has to show text that runs in from a neighbour. The present code walks left from col - 1 and right from col + 1, stops at the first cell that is not empty, and calls drawText for it. Both walks follow the same rule: stay inside the sheet, go at most kOverflowReach columns, and take the nearest non-empty cell. The rule is written twice, with the bounds spelled differently, and each loop body also draws, updates textCrossesRightEdge and breaks. A change to the rule on one side is easily forgotten on the other.

I put the search into a small helper, neighbourWithText, beside the other file-local functions. It takes the sheet, the cell and a step of -1 or 1, and returns the column found or 0. Zero is a safe answer for "none", because grid cells count from column 1 and the helper never accepts a column below 1. Both sheet bounds are checked on every step, although only one of them can matter for a given direction when the starting column lies inside the sheet. That costs one comparison and keeps the helper free of a direction branch.

I considered going further and looping over both steps with one drawing body that tests first <= col and second > col together. That would be shorter, but it is equivalent only if the range drawText returns always includes the text's own column. This is probably so, yet the saving does not justify making paint depend on it. The two sides therefore keep their own tests. The left side assigns textCrossesRightEdge, while the right side only ever sets it to true, so a right neighbour that does not reach back cannot erase what the left one established. The left text is also still drawn before the right one.

Take an empty cell in column 5 of a sheet with 10 columns, with text in columns 3 and 8 of the same row. The present loops visit 4 and 3 on the left, then 6, 7 and 8 on the right, and call drawText for columns 3 and 8. The helper visits the same columns and returns 3 and 8, so the same calls follow. If the text in column 3 reaches column 6, second is 6, which is greater than 5, and the vertical grid line is left out in both versions. For an empty cell in column 1, the present left loop does not run at all. The helper computes column 0, stops and returns 0, so nothing is drawn from the left.

The reach needs care as well: the present loops include the column exactly kOverflowReach away, and counting i from 1 up to and including kOverflowReach keeps that. A test should pin down that last column and the one just beyond it on both sides, the first and last columns of the sheet, and a cell where the left text crosses the right edge while the right neighbour's text stays in its own cell.

@@ -28,6 +28,20 @@
 // A key typed into a line editor takes about 8 ms when it holds 100,000
 // characters, 180 ms at a million: a longer text is shown there, not changed.
 constexpr qsizetype kEditableChars = 100000;
+
+// The nearest column on one side of `col` (step -1 = left, 1 = right) whose cell
+// in the row is not empty, at most kOverflowReach columns away; 0 when there is none.
+int neighbourWithText(const Sheet& s, int col, int row, int step)
+{
+    for (int i = 1; i <= kOverflowReach; ++i) {
+        const int c = col + i * step;
+        if (c < 1 || c > s.maxCols())
+            break;
+        if (!s.isEmpty(c, row))
+            return c;
+    }
+    return 0;
+}
 
 QStringList comboList(const QString& items)
 {
@@ -232,18 +246,12 @@
         textCrossesRightEdge = drawText(painter, col, row, r).second > col;
     } else if (model_->allowCellOverflow()) {
         // Text of a neighbour that runs on into this empty cell.
-        for (int c = col - 1; c >= 1 && c >= col - kOverflowReach; --c)
-            if (!s.isEmpty(c, row)) {
-                textCrossesRightEdge = drawText(painter, c, row, r).second > col;
-                break;
-            }
-        for (int c = col + 1; c <= s.maxCols() && c <= col + kOverflowReach; ++c)
-            if (!s.isEmpty(c, row)) {
-                // Text reaching back into this cell covers its right edge.
-                if (drawText(painter, c, row, r).first <= col)
-                    textCrossesRightEdge = true;
-                break;
-            }
+        if (const int left = neighbourWithText(s, col, row, -1); left > 0)
+            textCrossesRightEdge = drawText(painter, left, row, r).second > col;
+        // Text reaching back into this cell covers its right edge.
+        if (const int right = neighbourWithText(s, col, row, 1);
+            right > 0 && drawText(painter, right, row, r).first <= col)
+            textCrossesRightEdge = true;
     }
 
     painter->save();
